Test fixture files can end up shorter than requested without anyone noticing. `makeFile` and `makeSizedFile` ignore the result of their writes, and `makeFileNative` warns only when a write fails outright, not when it takes part of the content. A write interrupted by a signal also counts as a failure in `makeFileNative`, `callUnprivileged` and `makeNestedChain`. A test then fails later for a confusing reason, or loses a valid answer. Once a file is open, its content should be written in full despite interruptions or partial writes. If the three file helpers cannot finish, they should give the existing "short write" warning.

The fixture code writes bytes in five places, and these places do not all judge success the same way. `makeFile` calls `file.write(content)` and drops the result. `makeSizedFile` drops the result too and subtracts `n` from `left` as if the whole block had gone out. `makeFileNative` uses the system call directly and warns only for a negative result. `callUnprivileged` loops over partial writes, but exits with code 4 on any result of zero or less. `makeNestedChain` makes a single call and compares the count with the size.

The cause is the contract of `write`. It may accept fewer bytes than it was given and return that smaller count, which is not an error. It may also return -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken, which is not a lasting failure. None of the three places with a direct system call handles both cases. The loop in `callUnprivileged` copes with the first case but not the second, and the other two cope with neither.

A concrete input shows the partial case. One of the file system tests passes 5000 bytes of `y` to `makeFileNative`. Suppose there is room for only 4096 of them. The present call returns 4096, the test `< 0` is false, and the function closes the descriptor and returns the location without a word. The test then measures a file of 4096 bytes. With the new loop, the first round records 4096, the second round asks for the remaining 904 and gets an error such as `ENOSPC`, and the "short write" warning appears.

The interrupted case matters most in the forked child. If the first `write` of a 100-byte result returns -1 with `EINTR`, the child now leaves with code 4 although nothing is wrong with the pipe. By the contract of `callUnprivileged`, a failed child means no result, so the caller loses a valid answer. Under the new code the same call is repeated, the 100 bytes go through, and the child reaches `_exit(0)`. A real error still ends in `_exit(4)`, so a broken pipe keeps its own exit code.

I put the loop into one helper, `writeAll`, in the anonymous namespace, because the loop in `callUnprivileged` is already most of what the other two callers need. Adding the `EINTR` test there alone would leave `makeFileNative` and `makeNestedChain` as they are, and copying the loop twice would invite the copies to drift apart. The helper returns a plain `bool`, since its callers react differently: one warns, one exits the child, and one leaves the file out of its count.

The helper treats a result of zero for a non-empty request as a failure. Retrying it could spin without progress, and the old loop in `callUnprivileged` stopped there as well. Empty content never enters the loop and returns true, so the separate `isEmpty()` test in `makeFileNative` is no longer needed. In `makeNestedChain`, a failed `openat` leaves `file` at -1. The write then fails with `EBADF`, `writeAll` returns false, and the file stays uncounted, just as it does under the present comparison.

The two `QFile` helpers should stay with `QFile`, because they already have an open object and Qt does its own low-level writing. Moving them to raw descriptors would be a larger change with no gain. What they lack is a look at the result. Checking the return value of `write` is not enough for small contents, because `QFile` buffers them and the real write may happen only when the object closes. An explicit `flush()` brings that error forward to a point where the function can still report it.

In `makeSizedFile` I leave the loop at the first write that returns something other than `n`, before `left` is reduced. After the loop, `left` is above zero only if a write failed, so one condition covers both that case and a failed flush. For 100000 bytes on a disk that fills up during the first block, the present loop goes on to the second block of 34464 bytes and returns silently. The new one stops with `left` still at 100000 and warns once.

I keep the warning text "short write" for all three helpers, so there is one message to look for. They still return the location after a warning, so no caller has to change. A file that cannot be opened at all is a different matter: these functions pass over it silently today, and I leave that alone, since a test may count on it.

A test can force a short write without filling a disk. In a forked child it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, and ask each file helper for 5000 bytes. It should see a file of 4096 bytes and the warning. It should also check that empty content gives an empty file and no warning, and that a result much larger than a pipe's capacity comes back from `callUnprivileged` byte for byte. The `EINTR` path is hard to trigger reliably, so I would check that one by reading.

@@ -38,6 +38,25 @@
 void makeParents(const QString &file)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Writes all of `bytes` and returns false if some of them did not get through. One write may take
+// only part of a long text, so the rest is sent in further rounds: of 5000 bytes the first may take
+// 4096 and the second the other 904.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // A signal came before any byte was taken; the same write can simply be tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, as trying again might never get any further.
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 // The HTML escapes for <, >, & and the double quote are also predefined in XML, so "a<b&c" becomes
@@ -155,8 +174,12 @@
     const Location location = path(relative);
     makeParents(location.path());
     QFile file(location.path());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A small content only reaches QFile's buffer at first, so an error may not show before the
+        // flush.
+        if (file.write(content) != content.size() || !file.flush())
+            qWarning("short write");
+    }
     return location;
 }
 
@@ -181,9 +204,14 @@
             c = char(state >> 24);
         }
         const qint64 n = std::min<qint64>(left, chunk.size());
-        file.write(chunk.constData(), n);
+        if (file.write(chunk.constData(), n) != n)
+            break;
         left -= n;
     }
+    // Something is left only after a failed write. The flush shows an error in the last, buffered
+    // part.
+    if (left > 0 || !file.flush())
+        qWarning("short write");
     return location;
 }
 
@@ -193,7 +221,7 @@
 {
     const int fd = ::open(absoluteNativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        if (!content.isEmpty() && ::write(fd, content.constData(), size_t(content.size())) < 0)
+        if (!writeAll(fd, content))
             qWarning("short write");
         ::close(fd);
     }
@@ -404,14 +432,8 @@
                                 ::setuid(65534) != 0 || ::geteuid() == 0))
             ::_exit(3);
         const QByteArray result = work();
-        qsizetype written = 0;
-        // One write may take only part of a long result, so the rest is sent in further rounds.
-        while (written < result.size()) {
-            const ssize_t n = ::write(fds[1], result.constData() + written, size_t(result.size() - written));
-            if (n <= 0)
-                ::_exit(4);
-            written += n;
-        }
+        if (!writeAll(fds[1], result))
+            ::_exit(4);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -504,8 +526,8 @@
                     ::openat(fd, chainFileName(i, k).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 const QByteArray bytes(100 * (k + 1), 'x');
                 struct stat st;
-                if (::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                    ::fstat(file, &st) == 0) {
+                // Also fails for a file that could not be opened, which then isn't counted.
+                if (writeAll(file, bytes) && ::fstat(file, &st) == 0) {
                     ++chain.files;
                     chain.allocated += qint64(st.st_blocks) * 512;
                 }
